A callback given to `ForEachMatch` can't search with the same `Regexp`: calling `Find`, `FindAll` or `ForEachMatch` from inside it locks a mutex that the thread already holds, which typically hangs. Such nested searches should work and return their usual results, and the outer scan should continue correctly afterwards. Other threads that share the compiled pattern should also be able to search while a callback runs.

`ForEachMatch` takes `dfaMu` once, before the loop, with a `lock_guard` that lives until the function returns. The comment there admits the consequence: the lock is held while `f` runs, so `f` must not call `Find`, `FindAll` or `ForEachMatch` on the same `Regexp`. `dfaMu` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang. The declaration in the header says nothing of this restriction, so someone writing a callback has no warning. Copies of a `Regexp` share one program and its mutex, so using a copy inside the callback does not help either.

The mutex is there for the automata and the Pike VM, which are built on first use and changed by searching. In this loop the call that needs them is `findLocked`. The position and the previous end are the locals `pos` and `prevEnd`, so they need no protection from another search. I therefore take the lock in a small block around `findLocked` and let it go before the rest of the iteration. When no match is found, the `break` leaves that block too, so the guard releases the mutex on that path as well.

A `std::recursive_mutex` would also stop the hang, but it means changing the type of `dfaMu` in the header, and other threads would still wait for as long as the callback takes. Collecting the matches first and calling `f` afterwards would lose the point of `ForEachMatch`, which reuses one buffer so that a long text with many matches costs no memory. The price of my approach is one lock and unlock per search instead of one per scan, which should be small beside the search itself when nobody else wants the mutex.

Take the pattern `a` on "aba", with a callback that calls `Find` on the same text from offset 1. At present the first match, [0,1], reaches the callback with `dfaMu` held, and the inner `Find` tries to lock it again and probably never returns. With the narrower lock, the inner call returns [2,3], and the outer scan then goes on from 1 and reports [2,3] itself. A callback that does not search sees the same matches as before, because the arguments of `findLocked` and the loop around it stay as they are. The callback that sed passes to `ForEachMatch` therefore needs no change.

Between two outer searches, another search may now use the shared automata on a different text. That should be safe, since separate `Find` calls already interleave in this way, but a test should pin it down. It should call `Find` and a nested `ForEachMatch` on a different text from inside the callback, and check both the inner results and the full outer list. A pattern with a group and one that matches empty, such as `a*` on "baa", are worth including, because they exercise the group offsets and `prevEnd` across nested calls.

@@ -137,9 +137,9 @@
 void Regexp::ForEachMatch(std::string_view text,
                           const std::function<bool(const Groups&)>& f) const {
     const Prog& p = *prog_;
-    // The lock is held while f runs, so f must not call Find, FindAll or ForEachMatch on the same
-    // Regexp.
-    std::lock_guard lock(p.dfaMu);
+    // The lock is taken for each search and not held while f runs, so f may itself call Find,
+    // FindAll or ForEachMatch on the same Regexp, and other threads may search meanwhile. The
+    // state of the scan is all in locals, which those searches leave alone.
     std::ptrdiff_t prevEnd = -1;
     size_t pos = 0;
     auto t = reinterpret_cast<const unsigned char*>(text.data());
@@ -147,7 +147,12 @@
     while (pos <= text.size()) {
         // Clears the offsets of the previous match, as the buffer is reused.
         std::fill(caps.begin(), caps.end(), -1);
-        if (!findLocked(p, text, pos, caps.data(), p.pike)) break;
+        {
+            // Only the search uses the shared automata and Pike VM; the offsets it leaves in caps
+            // belong to this call.
+            std::lock_guard lock(p.dfaMu);
+            if (!findLocked(p, text, pos, caps.data(), p.pike)) break;
+        }
         bool accept = true;
         // For a* on "baa" this gives [0,0], then [1,3]; the empty match at 3 touches the previous
         // end and is dropped.
